Three of the interpolation tests fail without saying where the sound goes wrong. The whole-position check names the mode and step but not the frame or side. The check that junk around a sample stays unheard compares two whole renderings and never says where they part. The tone check's limits on the largest error give its size, not where it occurs. Wrong frames usually come from a sample's edge, a loop wrap or a turn, so the place is the best clue. These failures should say where the fault lies, with the checks as strict as they are now.

These tests guard an interpolating mixer, and its likely faults are tied to a place: a window reaching before the first frame, past the last one, or across a loop wrap or a ping-pong turn. A failure message that leaves out the place leaves out the most useful fact. I find three checks that do this, and each already has the location at hand, or passes it by, while it runs.

The first is the whole-position check. Its loop runs over f and compares out[2 * f] and out[2 * f + 1] with values[f * step], but the message streams only the mode and the step. GoogleTest prints the expressions and their values, not f itself. If the cubic mode at step 3 gives a wrong left value for f = 5, the added text today reads "cubic step 3". With my change it reads "cubic step 3, left at sample frame 15". I report f * step rather than f because that is the index into the sample, which shows at once whether the fault sits near an edge.

The check just after that loop, that one.voice.sample is null because the voice has run out of frames, carries no message at all. It is an EXPECT_EQ inside the loops over modes and steps, so a failure there does not even say which combination left the voice playing. I give it the mode and the step. No frame applies here, since the check concerns the state of the voice after the mix.

The second is the comparison of the two renderings made with different junk, a plain ASSERT_EQ on outs[0] and outs[1]. GoogleTest prints a long container only up to its first 32 elements and then elides the rest. In stereo those are the first 16 output frames, and a difference after them does not appear in the message at all. That is the usual case for a loop fault, because the voice first has to reach the loop's end. At present such a failure shows two identical-looking beginnings and says that they are not equal.

I replace it with a small helper, same_output, that returns an AssertionResult. It finds the first differing value, turns its index into an output frame and a side, and prints both values and the count of differing values. If the renderings part at index 2401, the message says "first differ at output frame 1200 right:" followed by the two values. The count separates one bad frame at a wrap from a rendering that goes wrong and stays wrong. An alternative is an ASSERT_EQ per value in a loop, but that stops at the first difference and cannot give the count.

The helper must not be weaker than the vector comparison it replaces. Vector equality checks the sizes and then compares elements with ==, so same_output does both. It treats a pair as differing whenever a[i] == b[i] is false, so a NaN on either side still fails, as it does under vector equality, and 0 and -0 still count as equal. Different sizes are reported before any element is read, so the loop cannot run past the shorter vector. The call site keeps its mode, loop and step text.

The third is the tone check. tone_error keeps the largest error through std::max and returns only its size, so the two EXPECT_LT checks can say that the limit is exceeded but not where. I record the output frame and the voice's position along with the largest error. The position has to be read before mix_voices is called, because the call advances the voice; the present code already calls one.position() at that point to compute expected, so I keep that value in a local and use it for both. With a step of 1.37, an error that peaks at output frame 10 is reported at position kStart + 22.2, before any wrap, while one at a wrap or a turn shows a position close to the loop's ends.

Replacing std::max with an explicit comparison needs some care. std::max(largest, error) keeps largest when the two are equal or when error is NaN, and error > largest is false in both cases too, so the size returned is unchanged. On a tie the earliest frame is the one reported. The rms sum is untouched. The new fields go at the end of ToneError, so rms and largest keep their meaning for the comparisons that use them.

Nothing here changes what is mixed or which limits apply, so the tests should pass or fail exactly as before. What changes is the text of a failure. I do not add a test for same_output itself: it is a short loop that the outside-the-sample test runs for every case, and its success path returns only when no value differs. What has to hold is that the limits and the equality stay as strict as they are.

@@ -27,6 +27,27 @@
     case Interpolation::sinc: return "sinc";
   }
   return "?";
+}
+
+// Whether two stereo renderings are the same, value for value. When they are
+// not, the failure names the first frame and side where they part, both
+// values there, and how many values differ in all.
+::testing::AssertionResult same_output(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first differ at output frame " << first / 2 << (first % 2 ? " right: " : " left: ")
+         << a[first] << " and " << b[first] << "; " << differing << " of " << a.size()
+         << " values differ; ";
 }
 
 // A sample's frames inside a larger block: `margin` values on either side
@@ -102,10 +123,13 @@
       std::vector<float> out(2 * 64, 0.0f);
       mix_voices(out.data(), &one.list, 64);
       for (uint32_t f = 0; f * step < 64; ++f) {
-        ASSERT_EQ(out[2 * f], values[f * step]) << mode_name(mode) << " step " << step;
-        ASSERT_EQ(out[2 * f + 1], values[f * step]) << mode_name(mode) << " step " << step;
-      }
-      EXPECT_EQ(one.voice.sample, nullptr);  // ran out of its frames
+        ASSERT_EQ(out[2 * f], values[f * step])
+            << mode_name(mode) << " step " << step << ", left at sample frame " << f * step;
+        ASSERT_EQ(out[2 * f + 1], values[f * step])
+            << mode_name(mode) << " step " << step << ", right at sample frame " << f * step;
+      }
+      EXPECT_EQ(one.voice.sample, nullptr)  // ran out of its frames
+          << mode_name(mode) << " step " << step << ": still playing after its last frame";
     }
   }
 }
@@ -151,6 +175,8 @@
 struct ToneError {
   double rms;
   double largest;
+  int largest_frame;        // the output frame where the largest error lies
+  double largest_position;  // and the voice's position there
 };
 
 ToneError tone_error(uint8_t loop_mode, double periods, double step) {
@@ -176,16 +202,24 @@
   OneVoice one(&s.sample, fixed(kStart + 8.5), fixed(step));
   double squares = 0.0;
   double largest = 0.0;
+  int largest_frame = 0;
+  double largest_position = 0.0;
   constexpr int kFrames = 3000;
   for (int f = 0; f < kFrames; ++f) {
-    const double expected = tone(one.position());
+    const double position = one.position();  // before the mix moves it on
+    const double expected = tone(position);
     float out[2] = {0.0f, 0.0f};
     mix_voices(out, &one.list, 1);
     const double error = std::fabs(static_cast<double>(out[0]) - expected);
     squares += error * error;
-    largest = std::max(largest, error);
-  }
-  return {std::sqrt(squares / kFrames) / kAmplitude, largest / kAmplitude};
+    if (error > largest) {
+      largest = error;
+      largest_frame = f;
+      largest_position = position;
+    }
+  }
+  return {std::sqrt(squares / kFrames) / kAmplitude, largest / kAmplitude, largest_frame,
+          largest_position};
 }
 
 // At nearly a fifth of the sample rate each interpolation that reads more
@@ -216,8 +250,12 @@
       if (c.loop_mode == kLoopForward) {
         EXPECT_GT(errors[2].rms, errors[3].rms);
       }
-      EXPECT_LT(errors[2].largest, c.largest_cubic);
-      EXPECT_LT(errors[3].largest, c.largest_sinc);
+      EXPECT_LT(errors[2].largest, c.largest_cubic)
+          << "cubic, at output frame " << errors[2].largest_frame << ", position "
+          << errors[2].largest_position;
+      EXPECT_LT(errors[3].largest, c.largest_sinc)
+          << "sinc, at output frame " << errors[3].largest_frame << ", position "
+          << errors[3].largest_position;
     }
   }
 }
@@ -251,8 +289,9 @@
             mix_voices(outs[junk].data() + 2 * done, &one.list, 500);
           }
         }
-        ASSERT_EQ(outs[0], outs[1]) << mode_name(mode) << " loop " << int(loop.mode) << " "
-                                    << loop.start << "+" << loop.length << " step " << step;
+        ASSERT_TRUE(same_output(outs[0], outs[1]))
+            << mode_name(mode) << " loop " << int(loop.mode) << " " << loop.start << "+"
+            << loop.length << " step " << step;
       }
     }
   }
